Replaying a seed corpus spends avoidable time on the replay program's own work. Each input file is pulled in one byte at a time, then copied again into the allocation that the harness sees, and the paths found in a folder are copied once more after they are sorted. The replay runs as a test in the normal and sanitizer trees, so this overhead recurs there for each seed. Please cut it. The harness must still receive each input in a heap allocation of exactly its size, and the replay order, messages and exit codes must stay as they are.

The per-input path has two steps today. `readWhole` fills a `std::vector<char>` through a pair of `std::istreambuf_iterator<char>`, and `runOne` then allocates `new uint8_t[size]`, copies the vector into it and calls `LLVMFuzzerTestOneInput`. Both steps touch every byte of the input before the harness sees any of it, so this is the part of the replay whose cost grows with the corpus.

The iterator pair is the expensive half. `std::istreambuf_iterator` is an input iterator, so `assign` cannot learn the length in advance: it has to fetch and store one character at a time, testing for the end at each step. It also has to grow the vector whenever an input is larger than the capacity left by earlier ones. A sanitizer build probably makes this worse, because small per-character library calls tend to be instrumented and poorly inlined there.

The second copy exists for a good reason, which I have to preserve. The comment in `runOne` says that the allocation has exactly the input's size so that the sanitizers see a read past its end. A vector does not promise that, since its capacity can exceed its size and `bytes` is reused between inputs. Passing `bytes.data()` straight to the harness would therefore remove the copy but weaken the check, so I rule that out.

The better route is to read the file directly into the exact allocation. `fs::file_size` gives the length up front, `new uint8_t[numBytes]` leaves the bytes uninitialised, and one `sgetn` call on the file buffer fills them in bulk. I introduce a small struct, `InputData`, which holds the pointer and the size together and carries the comment about the sanitizers. `readWhole` fills one, and `runOne` only hands its contents to the harness.

A reported size is only a hint, however. A file can grow or shrink between the size query and the read, and some file systems report zero for regular files that do have content. The present loop reads until the end regardless, and I want the same result. After the bulk read I compare the number of bytes read with the allocation's size and call `sgetc` to check that nothing follows. If either check fails, I read whatever remains with the old iterator pair and build a new allocation of exactly the combined length. That branch is slower, but it should be rare, and it keeps the exact-size guarantee.

Take a seed of 100000 bytes. Today the iterators deliver 100000 characters one by one into `bytes`, and `std::copy` then moves the same 100000 bytes into a second buffer, so both buffers are alive while the harness runs. With the new code, `fs::file_size` returns 100000, one buffer of that size is allocated, `sgetn` returns 100000, `sgetc` returns end of file, and the harness gets that same buffer.

Now take a file that holds 12 bytes but reports a size of 0. Today the harness receives 12 bytes. With the new code the first allocation is empty and `sgetn` returns 0, which equals the size, but `sgetc` finds a character. The fallback then collects 12 bytes in `rest` and the harness again receives an allocation of 12. In the opposite case, a file that reports 10 bytes and yields 6 gives `numRead` as 6, an empty `rest` and a final allocation of 6, so no uninitialised bytes reach the harness.

I call `sgetn` on `in.rdbuf()` rather than `in.read`. The iterators work on the stream buffer too, so the stream's own state flags keep the meaning they have now. `in.read` would set the stream's state on a short read or an error, which could change when `in.bad()` is true and hence when the "cannot read" message appears. A file that cannot be opened yields no characters today and runs as an empty input. With the new code `sgetn` on the unopened buffer returns 0, the fallback finds nothing more, and the harness again gets zero bytes. Whether that case ought to be an error is a separate question.

The final empty input needs some care. `runOne (nullptr, 0)` does not pass a null pointer to the harness today, because `runOne` allocates `new uint8_t[0]` and passes that non-null pointer. A harness might hand it to a function such as `memcpy`, where a null argument could upset the undefined-behaviour sanitizer. I therefore construct `InputData (0)`, which makes the same zero-length allocation. The default constructor allocates nothing and serves only as the state before `readWhole` fills the object.

Lifetime matters as well. Today each exact allocation dies at the end of `runOne`, so a harness that keeps a pointer into one input and uses it during the next commits a use after free that the address sanitizer can catch. I declare the `InputData` inside the loop, so it is released at the end of every iteration. Reusing one large buffer for all inputs would save allocations, but it would lose both this property and the exact size.

The folder path has a smaller cost of the same kind. After `std::sort`, `inputs.insert` copies every `fs::path` out of `found`, although `found` is destroyed right afterwards. Move iterators transfer the paths instead. The sort itself stays as it is, so the name order does not change. I considered sorting by plain strings, which may compare faster, but path comparison works by components and the two orders can differ.

A test should pin down the bytes and sizes that a harness receives, not timings. A recording harness over an empty file, a one-byte file, a file containing zero bytes and one larger than the stream's buffer should see identical contents in the same order, followed by the empty input with a non-null pointer. A harness that deliberately reads one byte past `size` should still fail under the address sanitizer. The fallback is harder to trigger portably, so a file on a file system that reports no size is probably the practical way to exercise it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" __attribute__ ((weak)) int LLVMFuzzerInitialize (int* argc, char*** argv);
@@ -21,6 +22,22 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// One input in an allocation of exactly its size, as libFuzzer passes it, so
+// that the sanitizers see a read past its end. The bytes start uninitialised,
+// for the file to be read straight into them.
+struct InputData
+{
+    InputData() = default;
+
+    explicit InputData (size_t numBytes)
+        : bytes (new uint8_t[numBytes]), size (numBytes)
+    {
+    }
+
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+};
 
 bool collectInputs (const fs::path& argument, std::vector<fs::path>& inputs)
 {
@@ -45,24 +62,45 @@
         return false;
 
     std::sort (found.begin(), found.end());
-    inputs.insert (inputs.end(), found.begin(), found.end());
+    inputs.insert (inputs.end(),
+                   std::make_move_iterator (found.begin()),
+                   std::make_move_iterator (found.end()));
     return true;
 }
 
-bool readWhole (const fs::path& path, std::vector<char>& bytes)
+bool readWhole (const fs::path& path, InputData& data)
 {
     std::ifstream in (path, std::ios::binary);
-    bytes.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+    std::filebuf& file = *in.rdbuf();
+
+    std::error_code error;
+    const auto reportedSize = fs::file_size (path, error);
+
+    data = InputData (error ? 0 : static_cast<size_t> (reportedSize));
+
+    const auto numRead = static_cast<size_t> (file.sgetn (reinterpret_cast<char*> (data.bytes.get()),
+                                                          static_cast<std::streamsize> (data.size)));
+
+    // The reported size is only a hint: the file may have changed since, and
+    // some file systems report none. Then take what is left and allocate
+    // again, so that the allocation still has exactly the input's size.
+    if (numRead != data.size || file.sgetc() != std::filebuf::traits_type::eof())
+    {
+        std::vector<char> rest;
+        rest.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+
+        InputData whole (numRead + rest.size());
+        std::copy (data.bytes.get(), data.bytes.get() + numRead, whole.bytes.get());
+        std::copy (rest.begin(), rest.end(), whole.bytes.get() + numRead);
+        data = std::move (whole);
+    }
+
     return ! in.bad();
 }
 
-void runOne (const char* bytes, size_t size)
+void runOne (const InputData& data)
 {
-    // An allocation of exactly the input's size, as libFuzzer passes it, so
-    // that the sanitizers see a read past its end.
-    std::unique_ptr<uint8_t[]> data (new uint8_t[size]);
-    std::copy (bytes, bytes + size, data.get());
-    LLVMFuzzerTestOneInput (data.get(), size);
+    LLVMFuzzerTestOneInput (data.bytes.get(), data.size);
 }
 } // namespace
 
@@ -89,20 +127,21 @@
         return 1;
     }
 
-    std::vector<char> bytes;
-
     for (const auto& input : inputs)
     {
-        if (! readWhole (input, bytes))
+        // Freed after each run, so that the sanitizers see a later use of it.
+        InputData data;
+
+        if (! readWhole (input, data))
         {
             std::fprintf (stderr, "%s: cannot read '%s'\n", argv[0], input.c_str());
             return 1;
         }
 
-        runOne (bytes.data(), bytes.size());
+        runOne (data);
     }
 
-    runOne (nullptr, 0);
+    runOne (InputData (0));
     std::printf ("Replayed %zu inputs and the empty one\n", inputs.size());
     return 0;
 }
